The upload benchmarks spend too much of a run on work of their own. BM_UploadToStandinStore writes its input file again at every call, although the class comment promises one file per size for the whole run. Writing a file also recomputes the same pattern for every block. The measured loop reads the clock on every turn, which counts towards loop_cpu_ms, and the key benchmark times its own memory readings. Cut this overhead and keep file contents, counters and run limit as they are. Upload files may stay on disk until exit, and loop_cpu_ms and key time may drop slightly.

I start with what the benchmarks do besides the work they are meant to measure. There are four such costs: input files written more often than needed, a block pattern recomputed for every block, a clock read on every turn of the measured loop, and memory readings inside the timed part of the key benchmark. The first dominates the length of a run. The last two sit inside the figures that are reported.

BM_UploadToStandinStore declares BenchFile file(size) as a local, so each call of the function creates a temporary folder, writes the whole file and removes both on return. Google Benchmark calls a function without a fixed iteration count several times while it looks for a suitable count, and it calls it again for each repetition. The upload benchmark is probably registered without a fixed count, which I still have to check, but repetitions alone already cause rewriting. The comment above BenchFile says there is one file per size for the whole run, and today only the static file of the key benchmark lives up to that.

With an argument of 64, size is 67,108,864 bytes. If the library makes three calls for that argument, the present lines write 192 MiB to disk. With a file shared by size, the first call writes 64 MiB and the next two write nothing. None of this time is inside the iteration loop, so the reported upload time does not contain it, but whoever runs the benchmark waits for it.

I put the sharing into BenchFile itself as a static function, ofSize, which keeps a function-local static map from size to file. try_emplace constructs the BenchFile in place and only when the size is missing, so a later request for the same size touches no disk. A plain static local, as in the key benchmark, does not work for the upload benchmark, because it would keep the size of the first call for all later arguments.

I also consider keeping the StoreThread alive between calls, since it is created next to the file. I decide against it. Starting it is probably cheap compared with writing a large file, and a server that lives on could keep client connections open from one call to the next, which would change what the uploads measure. It would also have to shut its thread down during static destruction. A file has none of these problems, because the upload only reads it.

Sharing brings one new hazard. BenchFile has a destructor that unlinks the file, and its implicit copy constructor is still available. Someone who writes BenchFile file = BenchFile::ofSize(size) and forgets the reference would get a copy whose destructor deletes the shared file at the end of the first call. I therefore delete the copy operations, so that this mistake fails to compile. The map does not need them, because try_emplace builds the value inside its node.

The visible consequence is disk use. Files of the upload sizes now stay in the temporary folder until the process exits, where before each went when its call returned. The static file of the key benchmark already behaves that way, so the clean-up path is the same one: static destruction runs the BenchFile destructors. A process that is killed leaves more behind than before, and I accept that for a benchmark.

The second cost is in the constructor. For every block it sets each 64th byte to static_cast<char>(at + i). The offset at is always a multiple of 1 MiB, which is a multiple of 256, so it adds nothing to the low byte that the cast keeps. For i = 64, the block at offset 0 gets 64, and the block at offset 1,048,576 gets the low byte of 1,048,640, which is 64 again. All blocks are therefore identical, and the refill stores the values that are already there.

Filling the block once before the loop with static_cast<char>(i) gives exactly the same file. For a 64 MiB file the present code makes 16,384 assignments in each of 64 blocks, 1,048,576 in total, and the new code makes 16,384. The write call and its length stay as they are, so a size of 2.5 MiB still produces writes of 1, 1 and 0.5 MiB. I deliberately do not make the blocks differ, because that would change the input and therefore what the benchmark measures.

The third cost is in runMeasured. The while condition calls std::chrono::steady_clock::now() on every turn, only to compare it with the deadline. This happens on the loop thread between the two threadCpuMs readings, so it is charged to loop_cpu_ms as if the task had caused it. The ticker already reads the same clock about every millisecond and stores the result in last, so I compare ticker.last with the deadline instead. The saving per turn is small, but an upload probably causes many turns beyond the ticks.

This makes the limit slightly coarser: the loop can notice the deadline about one tick late, which does not matter for a guard against a hung run. The check now depends on the ticker being dispatched. If sources of a higher priority were always ready, the timeout source would starve and the limit would not be seen. Such a flood would also ruin the stall figure, and I do not expect it from the code measured here. The deadline itself is still computed from a fresh clock reading after the launch, so time spent inside launch is not charged against it.

While I am in the ticker, I keep the largest gap as a steady_clock::duration and convert it to milliseconds once at the end, not on every tick. For two ticks 41 ms apart, the present code stores 41.0 and reports 41 - 1 = 40. The new code stores 41,000,000 ns, subtracts the tick interval and reports 40.0 as well. If no tick ever runs, the gap stays zero, the difference is negative, and std::max with 0.0 still returns 0.

The fourth cost is in the key benchmark, where the statusKiB calls and resetPeakRss run while the clock is running. statusKiB parses /proc/self/status line by line, and none of that is key computation. I stop the timer around both groups with PauseTiming and ResumeTiming. The order must stay: VmRSS is read first, then the peak is reset, then the key is computed, then VmHWM is read. A start of 51,200 KiB and a peak of 61,440 KiB still give a rise of 10 MiB. Compared with hashing a gigabyte the gain is tiny, but the reported time then covers the key alone.

There is no unit test around these helpers, so I would pin the behaviour down by hand. An old and a new file of the same size should compare equal byte for byte, including a size that is not a whole number of MiB. During a run with several repetitions, the temporary folder should hold one file per size, and after a normal exit it should hold none. The counter names and their units must be the same as before, so that earlier results remain comparable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,19 +37,31 @@
 // One file per size for the whole run, removed at exit.
 class BenchFile {
  public:
-  // Writes the file through one reused 1 MiB block, so making even the 1 GiB file takes little
-  // memory. The last write is cut to what is left: a size of 2.5 MiB gives writes of 1, 1 and 0.5
-  // MiB. The stream closes at the end of the constructor, so the file is complete before anyone
-  // reads it.
+  // The file of this size, written at the first request and shared by the later ones. The
+  // benchmark library may call a benchmark function several times, to find an iteration count or
+  // for repetitions, and a file made inside the function would be written again at each call.
+  // The map is static, so its files are removed at exit.
+  static const BenchFile& ofSize(std::int64_t size) {
+    static std::map<std::int64_t, BenchFile> bySize;
+    // Constructs the file only when the size is not there yet.
+    return bySize.try_emplace(size, size).first->second;
+  }
+
+  // Writes the file through one 1 MiB block that is filled once, so making even the 1 GiB file
+  // takes little memory and little time besides the writes. The last write is cut to what is left:
+  // a size of 2.5 MiB gives writes of 1, 1 and 0.5 MiB. The stream closes at the end of the
+  // constructor, so the file is complete before anyone reads it.
   explicit BenchFile(std::int64_t size) {
     gchar* dir = g_dir_make_tmp("larkbay-bench-XXXXXX", nullptr);
     dir_ = dir;
     g_free(dir);
     path_ = dir_ + "/data.bin";
     std::string block(kMiB, '\0');
+    // Every 64th byte holds the low byte of its offset in the file. Blocks start at multiples of
+    // 1 MiB, and so of 256, which makes that byte the same in every block.
+    for (std::size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(i);
     std::ofstream out(path_, std::ios::binary);
     for (std::int64_t at = 0; at < size; at += kMiB) {
-      for (std::size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(at + i);
       out.write(block.data(),
                 static_cast<std::streamsize>(std::min<std::int64_t>(kMiB, size - at)));
     }
@@ -58,6 +71,9 @@
     g_unlink(path_.c_str());
     g_rmdir(dir_.c_str());
   }
+  // The destructor of a copy would remove the file while others still use it.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
@@ -73,7 +89,9 @@
   // must be removed before the function returns.
   struct Ticker {
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    double maxGapMs = 0;
+    // In the clock's own unit: a tick runs on the measured thread, so the conversion to
+    // milliseconds waits until the run is over.
+    std::chrono::steady_clock::duration maxGap{0};
   } ticker;
   guint source = g_timeout_add(
       static_cast<guint>(kTickInterval.count()),
@@ -82,8 +100,7 @@
         const auto now = std::chrono::steady_clock::now();
         // A gap runs from one tick to the next. If the loop is held up and two ticks lie 41 ms
         // apart, the reported stall is 41 - 1 = 40 ms.
-        t->maxGapMs =
-            std::max(t->maxGapMs, std::chrono::duration<double, std::milli>(now - t->last).count());
+        t->maxGap = std::max(t->maxGap, now - t->last);
         t->last = now;
         return G_SOURCE_CONTINUE;
       },
@@ -92,14 +109,18 @@
   const double cpu0 = benchsupport::threadCpuMs();
   auto run = core::launch(std::move(task));
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (!run.done() && std::chrono::steady_clock::now() < deadline) {
-    // Blocks until a source is ready. The ticker wakes it about every millisecond, so the deadline
-    // is still checked while the task itself is waiting.
+  // The time of the last tick serves as the present time. A clock read on every turn would be
+  // charged to the loop's CPU time, and the run limit does not need to be exact to the tick.
+  while (!run.done() && ticker.last < deadline) {
+    // Blocks until a source is ready. The ticker wakes it about every millisecond and brings
+    // ticker.last up to date, so the deadline is still noticed while the task itself is waiting.
     g_main_context_iteration(nullptr, TRUE);
   }
   *loopCpuMs = benchsupport::threadCpuMs() - cpu0;
   g_source_remove(source);
-  *maxStallMs = std::max(0.0, ticker.maxGapMs - kTickInterval.count());
+  // Negative when no tick ran or the ticks came early, which is no stall.
+  const std::chrono::duration<double, std::milli> stall = ticker.maxGap - kTickInterval;
+  *maxStallMs = std::max(0.0, stall.count());
   return run.get();
 }
 
@@ -123,19 +144,25 @@
 };
 
 void BM_UploadKeyOf1GiBFile(benchmark::State& state) {
-  // Static and outside the timed loop, so the gigabyte is written once and its writing is not
-  // measured.
-  static BenchFile file(kKeyFileSize);
+  // Shared and made outside the timed loop, so the gigabyte is written once and its writing is
+  // not measured.
+  const BenchFile& file = BenchFile::ofSize(kKeyFileSize);
   double stall = 0, cpu = 0, peakDelta = 0;
   for (auto _ : state) {
+    // Reading and resetting the memory figures goes through /proc and is not key time, so the
+    // clock stands still before and after the key.
+    state.PauseTiming();
     // The peak is reset after the resident size is read, so VmHWM covers this iteration alone. A
     // start of 51,200 KiB and a peak of 61,440 KiB give a rise of 10 MiB.
     const long before = benchsupport::statusKiB("VmRSS");
     benchsupport::resetPeakRss();
+    state.ResumeTiming();
     std::string key = runMeasured(files::uploadKeyForFile(file.path()), &stall, &cpu);
-    peakDelta =
-        std::max(peakDelta, static_cast<double>(benchsupport::statusKiB("VmHWM") - before) / 1024);
     benchmark::DoNotOptimize(key);
+    state.PauseTiming();
+    const long peak = benchsupport::statusKiB("VmHWM");
+    peakDelta = std::max(peakDelta, static_cast<double>(peak - before) / 1024);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kKeyFileSize);
   state.counters["peak_rss_rise_MiB"] = peakDelta;
@@ -148,7 +175,8 @@
 
 void BM_UploadToStandinStore(benchmark::State& state) {
   const std::int64_t size = state.range(0) * kMiB;
-  BenchFile file(size);
+  // Uploads only read the file, so all calls for one size can use the same one.
+  const BenchFile& file = BenchFile::ofSize(size);
   StoreThread server;
   std::string token;
   // The store lives on the server's thread and is set up there.
